Some tests of the module graph repeat work that belongs in one place. The two largest list reads, 3,000,000 edges and 40,000 edges, set up their sentinel buffers by hand, and only the longer one checks its sentinel. The death tests wrap single calls in lambdas that rebuild a small store, and the one called empty_store holds a module. Please simplify these tests so that both reads get the same overrun check and each death test plainly shows the failing call. No existing check, exit code or expected message may be lost.

The duplication sits in two groups of tests. The test with long lists reads two of them, all and hub, by building a vector filled with 0xdeadbeef, calling graph_get_dependencies on it and comparing the returned count. The death tests each define a lambda that calls graph_create, adds modules where the case needs them and makes the one call that should end the process. In both groups the setup takes more space than the fact being tested.

The hand-written reads have also drifted apart. After reading all, the test checks that all[kLong] is still 0xdeadbeef. After reading hub, it checks the count and the entries 0 to 39999, but it never looks at the slot behind them, although that slot was filled with the sentinel for exactly this purpose. The helper deps, which the same test calls a few lines later for stores b and a, already takes a capacity, checks the slots after the returned count and cuts the vector to that count. Both reads can therefore go through deps, and the difference disappears.

A concrete case shows what this gains. Suppose graph_get_dependencies returned 40000 for hub_a but also wrote a stray id into slot 40000. Today hub has 40001 slots, the count matches, the loop stops at index 39999, and the test passes. With deps(a.g, hub_a, kModules + 1), the buffer has 40002 slots, the callee is told 40001, and slots 40000 and 40001 are both compared with the sentinel, so the stray write fails the test. The header promises that nothing else of the buffer is written, so a correct library passes.

For all, nothing is given up when the explicit line for all[kLong] goes. That slot, index 3000000, is now checked inside deps, together with the extra slot 3000001. Indexing all[kLong] afterwards would even be wrong, because deps returns a vector of exactly 3000000 elements. The capacity must stay at kLong + 1, not kLong: with one spare place, a surplus edge still shows up as a size of 3000001 instead of being cut off. The comment that explains this remains true and moves directly above the call.

The count comparison stays an ASSERT_EQ, now on all.size() and hub.size(). That matters because the lines that follow index up to kLong - 1 and kModules - 1. If the list came back short, an EXPECT would let those lines read past the end of the shortened vector. I keep the loops instead of comparing whole vectors, since a mismatch in a list of this length is easier to read when it names single entries.

For the death tests I add a small function, store_with, that returns a store holding a given number of modules. The number is what these cases depend on, because it decides which ids are valid and which len the message reports. The module paths play no part in the expected texts, so generated names do just as well as "a" and "b". The function returns a bare pointer and not the Store type, since these calls are meant to end the process and no release would follow. The present lambdas do not release their stores either.

With that in place, each call can be written straight into EXPECT_EXIT. The query case now reads graph_get_dependencies(store_with(2), 2, buf, 4) next to the expected text "index 2, len 2". Before, the reader had to count two add calls inside the lambda to see where the 2 came from. The case with source 0 and target 9 also loses its misleading name: empty_store adds one module, which is why its message ends in "len 1", while the store that really is empty belongs to edge_to. Written as store_with(1) and store_with(0), both cases say what they are.

There is a practical gain as well. GoogleTest prints the text of the statement when a death test fails. Today that text is a bare lambda call, such as query() in both tests, whereas afterwards it is the failing call with its arguments. The commas are safe in the macro because they all lie inside the parentheses of the call. The buffers are declared before EXPECT_EXIT, which is harmless, and the store is still created inside the statement, so it is built in the process that is expected to end.

I considered a table of cases with a loop, but the cases call three different functions, so the table would need lambdas again. A macro for the exit code and the message would hide more than it saves. Keeping EXPECT_EXIT spelled out lets each expected message stand beside its call.

The expectations stay as they are: exit code 3 everywhere, the same six patterns, the same ids, and 2^32 as the capacity and as the path length. The path case still passes only "x" behind that length, so it still depends on the size check coming before any read of the path. No further test is needed, because the change only reorganises tests, and its new checks are on sentinel slots behind the two long lists.

@@ -37,6 +37,14 @@
   GraphStore* g = graph_create();
   ~Store() { graph_destroy(g); }
 };
+
+// A store that already holds count modules, with ids 0 to count - 1. It is for the death tests,
+// which end the process while the store is in use, so nothing destroys it.
+GraphStore* store_with(uint32_t count) {
+  GraphStore* g = graph_create();
+  for (uint32_t i = 0; i < count; ++i) add(g, "m" + std::to_string(i));
+  return g;
+}
 
 TEST(GraphStore, IdsAreDenseInRegistrationOrderAndPathsAreNotMerged) {
   Store s;
@@ -128,18 +136,17 @@
   constexpr uint32_t kLong = 3'000'000;
   const uint32_t last = add(a.g, "last.js");
   for (uint32_t k = 0; k < kLong; ++k) graph_add_dependency(a.g, last, k % kModules);
-  std::vector<uint32_t> all(kLong + 1, 0xdeadbeef);
   // The capacity is one above the expected count, so a surplus edge would show in the result and
   // not be cut off.
-  ASSERT_EQ(graph_get_dependencies(a.g, last, all.data(), all.size()), kLong);
+  const std::vector<uint32_t> all = deps(a.g, last, kLong + 1);
+  ASSERT_EQ(all.size(), kLong);
   for (uint32_t k = 0; k < kLong; k += 99991) EXPECT_EQ(all[k], k % kModules) << k;
   // The sampling above can step over the end, so the last entry is checked by itself: 2999999 %
   // 40000 = 39999.
   EXPECT_EQ(all[kLong - 1], (kLong - 1) % kModules);
-  EXPECT_EQ(all[kLong], 0xdeadbeefu);
 
-  std::vector<uint32_t> hub(kModules + 1, 0xdeadbeef);
-  ASSERT_EQ(graph_get_dependencies(a.g, hub_a, hub.data(), hub.size()), kModules);
+  const std::vector<uint32_t> hub = deps(a.g, hub_a, kModules + 1);
+  ASSERT_EQ(hub.size(), kModules);
   for (uint32_t i = 0; i < kModules; ++i) ASSERT_EQ(hub[i], i + 1);
   for (uint32_t i : {1u, 777u, kModules}) {
     EXPECT_EQ(deps(b.g, i), (std::vector<uint32_t>{hub_b, i}));
@@ -154,55 +161,32 @@
   // This style runs the test binary again for each death test instead of continuing in a forked
   // copy, which is needed when threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto query = [] {
-    GraphStore* g = graph_create();
-    add(g, "a");
-    add(g, "b");
-    uint32_t buf[4];
-    graph_get_dependencies(g, 2, buf, 4);
-  };
+  uint32_t buf[4];
   // Two modules have ids 0 and 1, so 2 is the first invalid id. The thread number varies and is
   // matched by a pattern.
-  EXPECT_EXIT(query(), ::testing::ExitedWithCode(3), "thread [0-9]+ panic: index out of bounds: index 2, len 2");
-  auto edge_from = [] {
-    GraphStore* g = graph_create();
-    add(g, "a");
-    graph_add_dependency(g, 1, 0);
-  };
-  EXPECT_EXIT(edge_from(), ::testing::ExitedWithCode(3), "index out of bounds: index 1, len 1");
-  auto edge_to = [] {
-    GraphStore* g = graph_create();
-    graph_add_dependency(g, 0, 5);
-  };
+  EXPECT_EXIT(graph_get_dependencies(store_with(2), 2, buf, 4), ::testing::ExitedWithCode(3),
+              "thread [0-9]+ panic: index out of bounds: index 2, len 2");
+  EXPECT_EXIT(graph_add_dependency(store_with(1), 1, 0), ::testing::ExitedWithCode(3),
+              "index out of bounds: index 1, len 1");
   // Both ids are invalid here, and the message names 0 and not 5: the source is checked before the
   // target.
-  EXPECT_EXIT(edge_to(), ::testing::ExitedWithCode(3), "index out of bounds: index 0, len 0");
-  auto empty_store = [] {
-    GraphStore* g = graph_create();
-    add(g, "a");
-    graph_add_dependency(g, 0, 9);
-  };
+  EXPECT_EXIT(graph_add_dependency(store_with(0), 0, 5), ::testing::ExitedWithCode(3),
+              "index out of bounds: index 0, len 0");
   // Source 0 exists, so the check goes on to the target and reports 9.
-  EXPECT_EXIT(empty_store(), ::testing::ExitedWithCode(3), "index out of bounds: index 9, len 1");
+  EXPECT_EXIT(graph_add_dependency(store_with(1), 0, 9), ::testing::ExitedWithCode(3),
+              "index out of bounds: index 9, len 1");
 }
 
 TEST(GraphDeathTest, CapacityPast32BitsEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto query = [] {
-    GraphStore* g = graph_create();
-    add(g, "a");
-    uint32_t buf[1];
-    // 2^32 is the smallest capacity that does not fit in 32 bits.
-    graph_get_dependencies(g, 0, buf, uint64_t{1} << 32);
-  };
-  EXPECT_EXIT(query(), ::testing::ExitedWithCode(3), "panic: integer does not fit in destination type");
-  auto path = [] {
-    GraphStore* g = graph_create();
-    // Only one character stands behind this length, so the check has to come before the path is
-    // read.
-    graph_add_module(g, reinterpret_cast<const uint8_t*>("x"), uint64_t{1} << 32);
-  };
-  EXPECT_EXIT(path(), ::testing::ExitedWithCode(3), "panic: integer does not fit in destination type");
+  uint32_t buf[1];
+  // 2^32 is the smallest capacity that does not fit in 32 bits.
+  EXPECT_EXIT(graph_get_dependencies(store_with(1), 0, buf, uint64_t{1} << 32), ::testing::ExitedWithCode(3),
+              "panic: integer does not fit in destination type");
+  // Only one character stands behind this length, so the check has to come before the path is
+  // read.
+  EXPECT_EXIT(graph_add_module(store_with(0), reinterpret_cast<const uint8_t*>("x"), uint64_t{1} << 32),
+              ::testing::ExitedWithCode(3), "panic: integer does not fit in destination type");
 }
 
 }  // namespace
